When a picture is reduced by a ratio that is not a whole number, every source column and row is counted in full for a single target pixel, even when it lies across the edge between two. Some target pixels then average more source pixels than their neighbours, so a symmetric picture comes out lopsided and fine lines look uneven. Each target pixel should be the mean of the source area it covers, with pixels on an edge counted in proportion on both sides. This should hold for palette, whole-pixel and single-channel rows, top-down or bottom-up. Whole-number reductions must keep their present results.

The cause is the mapping from source to target. In `start`, column `x` goes to `int(qint64(x) * target.width() / size.width())`, and `columnWidth_` counts how many source columns landed in each target column. Rows get the same treatment in `channelRow` and `addRow`, where `y * image_.height() / size_.height()` picks a single target row. A source pixel therefore belongs wholly to the target pixel in which its left and top edges fall, however little of it lies there.

Five columns into four show the effect. The present mapping sends the columns to 0, 0, 1, 2 and 3, so the first target column averages two source columns and the other three copy one each. For a single row of channel samples 0, 250, 0, 250, 0, the result is 125, 0, 250, 0. The input is symmetric and the output is not. The division in `flush` is correct for the widths it is given, so the fault lies in the widths and not in the rounding.

This matters most at ratios slightly above one, where most target pixels hold one source pixel and a few hold two. That is an ordinary case for this class. The JPEG path first decodes at the smallest n/8 scale that still covers the bound, and leaves the remaining, often small and fractional, reduction to the builder.

The remedy is to weight by covered area in exact integers. If I divide the source width into `size.width() * target.width()` units, each source column is `target.width()` units wide and each target column is `size.width()` units wide. Both numbers are whole, so no floating point is needed. In the five-to-four case the source columns put 4, 1, 2, 3 and 4 units into the target column they start in, and the remaining 0, 3, 2, 1 and 0 units into the next. Each target column then receives exactly 5 units.

With those weights the same samples give sums of 250, 750, 750 and 250 over an area of 5, which is 50, 150, 150, 50. The symmetry of the input survives.

A source column can touch at most two target columns, because when reducing it is never wider than a target column. The share in the first column is enough to store, since the rest is the target width minus that share. `column_` can keep the first target column of each source column, and `columnWidth_` can hold the units in it, so it gets one entry per source column instead of one per target column. The class's data members can stay as they are.

Rows need more care because `sums_` holds only one target row. A second set of sums would work, but it is unnecessary when rows arrive in order. A row lying across an edge can finish the target row being summed, let `flush` write it, and then open the neighbouring one with its remaining units. Such a row is walked twice, which is a modest cost and leaves the memory for the sums unchanged.

Direction decides which of the two parts goes first. Take three rows of one pixel, 0, 90 and 180, reduced to two. The present code gives 45 and 180; covered areas give (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150. Top-down, the middle row must complete target row 0 before it opens row 1. Bottom-up, which the BMP reader uses, row 1 is the one being summed and must be completed first. If the upper part always went first, `flush` would write row 1 early and later overwrite it with a value from the middle row alone. I therefore put the part that matches `row_` first.

The first row in either direction never lies across an edge: row 0 starts on one, and the last row ends on one. So the rule needs no special case at the start of a picture, nor when a new channel begins at the top or bottom again. The part beyond the last target row always has zero units there, and zero-unit parts are skipped. A change of channel must still end the group, so the comparison with `channel_` stays beside the comparison of rows.

In `flush`, the divisor becomes `size_.width()` times the row units summed so far, and it is the same for every target column. `rowsSummed_` then counts units instead of rows, and its zero test still means that nothing is waiting. Using the units received, rather than assuming a full target row, keeps the mean right if the rows stop early. The per-column test for a zero count has no purpose any more, because a nonempty picture with waiting rows always has a positive divisor.

Alpha follows the same scheme. The alpha sum becomes alpha times area, the weighted colours are multiplied by that product, and the plain colours are multiplied by the area alone. Dividing the weighted colours by the alpha sum still keeps clear pixels from tinting the result, and a cell whose alpha sum is zero still falls back to the plain colours. For channels stored apart, each channel remains averaged on its own.

Overflow is not a concern. A target pixel's total area is the source width times the source height, and the program accepts at most 2^28 pixels in a picture. Multiplied by 255 * 255 for a weighted colour, that stays below 2^44, far inside `quint64`.

Whole-number ratios must give what they give now. There, every source pixel lies in one target pixel, so the sums and the divisor grow by the same factor. Rounding agrees too: an even count keeps its exact half, and with an odd count a mean can never fall exactly between two values, so the slightly different added half cannot change the result. When only one side is reduced, the other side puts each source cell wholly into its own target cell.

Tests should pin the five-to-four row at 50, 150, 150, 50, and the three-to-two column at 30 and 150 in both row orders, through `pixelRow` and `channelRow` alike. A case with a palette through `indexRow` is worthwhile, as is one with clear and opaque pixels across an edge. A flat colour at an awkward ratio should come back unchanged, and a two-to-one reduction should match its present values. Existing expectations for fractional ratios, if there are any that assume whole pixels per cell, still have to be checked.

@@ -2,16 +2,20 @@
  * Builds a picture from rows given as palette indexes, whole pixels or single channels, reducing
  * it on the way so that the full size need not be held. start comes first and settles the target
  * size and the image; the row methods follow, and finish closes the work. When reducing, rows are
- * added up per target column, and flush writes their means once a row for another target row or
- * channel arrives. Rows of one target row must therefore come together.
+ * added up per target column, each pixel by the area it covers there, and flush writes the means
+ * once a row reaches another target row or channel. A row across the edge of two target rows
+ * counts in both, so rows must come in order, downwards or upwards.
  */
 #include "runtime/image/picturebuilder.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qf::rt {
 
@@ -19,6 +23,46 @@
 
 // Sums kept for each column of the result while reducing.
 constexpr size_t kSums = 7;
+
+// What a source column or row has in one target column or row.
+struct Part {
+    int cell;       // the target column or row
+    quint32 units;  // how much of the source one lies in it, 0 for nothing
+};
+
+// The two neighbouring target cells that source cell `at` can lie in when `from` cells are reduced
+// to `to`. A source cell is `to` units long and a target cell `from` units, so all shares are whole
+// numbers: of 5 cells reduced to 4, cell 1 has 1 unit in target cell 0 and 3 units in cell 1.
+std::array<Part, 2> partsOf(int at, int from, int to) {
+    const qint64 begin = qint64(at) * to;
+    const int first = int(begin / from);
+    const quint32 inFirst = quint32(qMin<qint64>(to, (qint64(first) + 1) * from - begin));
+    return {{{first, inFirst}, {first + 1, quint32(to) - inFirst}}};
+}
+
+// The same for row `y`, in the order to add them up. When rows come bottom-up, the lower target row
+// is the one being summed (`current`) and must be completed before the upper one is begun.
+std::array<Part, 2> rowPartsOf(int y, int from, int to, int current) {
+    std::array<Part, 2> parts = partsOf(y, from, to);
+    if (parts[1].cell == current) std::swap(parts[0], parts[1]);
+    return parts;
+}
+
+// Calls add(x, s, area) for every source column x and each target column it lies in, s being the
+// sums of that target column and area the units across times the `height` units down. `column` and
+// `width` give each source column's first target column and its units there; what is left of the
+// `to` units lies in the next one.
+template <typename Add>
+void addShares(const std::vector<int>& column, const std::vector<quint32>& width, int to,
+               quint32 height, quint64* sums, Add add) {
+    for (size_t x = 0; x < column.size(); ++x) {
+        quint64* s = sums + size_t(column[x]) * kSums;
+        const quint32 inFirst = width[x];
+        const quint32 inNext = quint32(to) - inFirst;
+        add(x, s, quint64(inFirst) * height);
+        if (inNext != 0) add(x, s + kSums, quint64(inNext) * height);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +125,14 @@
         }
         image_.fill(0);
         column_.resize(size_t(size.width()));
-        columnWidth_.assign(size_t(target.width()), 0);
-        // Spreads the source columns over the target ones: 10 columns into 4 go to
-        // 0,0,0,1,1,2,2,2,3,3, so the widths are 3, 2, 3, 2. flush needs these widths to divide
-        // by.
+        columnWidth_.resize(size_t(size.width()));
+        // Spreads the source columns over the target ones: 5 columns into 4 start in 0,0,1,2,3
+        // with 4, 1, 2, 3 and 4 of their 4 units there. The rest lies in the next target column,
+        // so each target column gets 5 units.
         for (int x = 0; x < size.width(); ++x) {
-            const int to = int(qint64(x) * target.width() / size.width());
-            column_[size_t(x)] = to;
-            ++columnWidth_[size_t(to)];
+            const Part first = partsOf(x, size.width(), target.width())[0];
+            column_[size_t(x)] = first.cell;
+            columnWidth_[size_t(x)] = first.units;
         }
         sums_.assign(size_t(target.width()) * kSums, 0);
         line_.resize(size_t(size.width()));
@@ -153,53 +197,54 @@
         seenAlpha_ = seenAlpha_ || (channel == 3 && any != 0);
         return;
     }
-    const int row = int(qint64(y) * image_.height() / size_.height());
     // The sums hold one channel at a time, so a change of channel also ends the group. flush
     // replaces the byte rather than adding to it, so a channel's rows for one target row must not
     // be split.
-    if (row != row_ || channel != channel_) {
-        flush();
-        row_ = row;
-        channel_ = channel;
-    }
-    ++rowsSummed_;
-    quint64* sums = sums_.data();
-    const int* column = column_.data();
-    for (int x = 0; x < size_.width(); ++x) sums[size_t(column[x]) * kSums] += samples[x];
+    for (const Part& part : rowPartsOf(y, size_.height(), image_.height(), row_)) {
+        if (part.units == 0) continue;
+        if (part.cell != row_ || channel != channel_) {
+            flush();
+            row_ = part.cell;
+            channel_ = channel;
+        }
+        rowsSummed_ += part.units;
+        addShares(column_, columnWidth_, image_.width(), part.units, sums_.data(),
+                  [samples](size_t x, quint64* s, quint64 area) { s[0] += samples[x] * area; });
+    }
 }
 
 void PictureBuilder::addRow(int y, const QRgb* pixels) {
-    const int row = int(qint64(y) * image_.height() / size_.height());
-    if (row != row_) {
-        flush();
-        row_ = row;
-    }
-    ++rowsSummed_;
-    quint64* sums = sums_.data();
-    const int* column = column_.data();
     // The colours are summed twice, weighted by alpha in s[1] to s[3] and plain in s[4] to s[6],
     // because only flush can tell whether the whole cell is clear.
-    if (alpha_) {
-        for (int x = 0; x < size_.width(); ++x) {
-            const QRgb p = pixels[x];
-            quint64* s = sums + size_t(column[x]) * kSums;
-            const uint a = qAlpha(p);
-            s[0] += a;
-            s[1] += qRed(p) * a;
-            s[2] += qGreen(p) * a;
-            s[3] += qBlue(p) * a;
-            s[4] += qRed(p);
-            s[5] += qGreen(p);
-            s[6] += qBlue(p);
-        }
-        return;
-    }
-    for (int x = 0; x < size_.width(); ++x) {
+    const auto addWithAlpha = [pixels](size_t x, quint64* s, quint64 area) {
         const QRgb p = pixels[x];
-        quint64* s = sums + size_t(column[x]) * kSums;
-        s[1] += qRed(p);
-        s[2] += qGreen(p);
-        s[3] += qBlue(p);
+        const quint64 a = qAlpha(p) * area;
+        s[0] += a;
+        s[1] += qRed(p) * a;
+        s[2] += qGreen(p) * a;
+        s[3] += qBlue(p) * a;
+        s[4] += qRed(p) * area;
+        s[5] += qGreen(p) * area;
+        s[6] += qBlue(p) * area;
+    };
+    const auto addOpaque = [pixels](size_t x, quint64* s, quint64 area) {
+        const QRgb p = pixels[x];
+        s[1] += qRed(p) * area;
+        s[2] += qGreen(p) * area;
+        s[3] += qBlue(p) * area;
+    };
+    for (const Part& part : rowPartsOf(y, size_.height(), image_.height(), row_)) {
+        if (part.units == 0) continue;
+        if (part.cell != row_) {
+            flush();
+            row_ = part.cell;
+        }
+        rowsSummed_ += part.units;
+        const int to = image_.width();
+        if (alpha_)
+            addShares(column_, columnWidth_, to, part.units, sums_.data(), addWithAlpha);
+        else
+            addShares(column_, columnWidth_, to, part.units, sums_.data(), addOpaque);
     }
 }
 
@@ -207,15 +252,15 @@
     // Nothing is waiting before the first row or right after a flush.
     if (row_ < 0 || rowsSummed_ == 0) return;
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(row_));
+    // The area summed in each target pixel, as many units across as the source has columns and
+    // rowsSummed_ units down. With an area of 5 a sum of 752 gives (752 + 2) / 5 = 150, the added
+    // half rounding to the nearest value.
+    const quint64 count = quint64(size_.width()) * rowsSummed_;
     if (channel_ >= 0) {
         const int shift = channel_ == 3 ? 24 : 16 - 8 * channel_;
         const QRgb keep = ~(QRgb(0xff) << shift);
         for (int x = 0; x < image_.width(); ++x) {
             quint64& sum = sums_[size_t(x) * kSums];
-            // The source pixels in one target pixel: 3 columns by 2 rows are 6. A sum of 500 gives
-            // (500 + 3) / 6 = 83, the added half rounding to the nearest value.
-            const quint64 count = quint64(columnWidth_[size_t(x)]) * rowsSummed_;
-            if (count == 0) continue;
             out[x] = (out[x] & keep) | QRgb((sum + count / 2) / count) << shift;
             seenAlpha_ = seenAlpha_ || (channel_ == 3 && sum != 0);
             sum = 0;
@@ -225,8 +270,6 @@
     }
     for (int x = 0; x < image_.width(); ++x) {
         quint64* s = sums_.data() + size_t(x) * kSums;
-        const quint64 count = quint64(columnWidth_[size_t(x)]) * rowsSummed_;
-        if (count == 0) continue;
         const auto mean = [&](quint64 sum, quint64 of) { return int((sum + of / 2) / of); };
         if (!alpha_) {
             out[x] = qRgb(mean(s[1], count), mean(s[2], count), mean(s[3], count));
